The tests for unreadable state files do not cover a malformed volume ID in the latest-content state. For the mirror-pending marker, they do not cover well-formed JSON in which one field is wrong. Both files are shared with the graphical application, so their reading rules matter. Please pin down that a malformed ID, unknown phase, fractional date or absent schema version makes a marker read as absent.

The comment above the absent table lists the single bad fields that discard a latest-content state: a wrong source, a date with a fraction, a missing version and a count given as text. The volume ID is not among them, although sync_state_files.h names a malformed UUID as a reason for a file to be unreadable. The same rules apply to the marker file, where an unknown phase takes the place of an unknown source. The marker checks probably go no further than text that is not JSON at all, which a parser rejects before any field is examined.

The need comes from what such a gap would let through. If a store fell back to a default phase or to a zero ID instead of rejecting the file, a check with broken JSON would still pass. The marker tells whether the snapshot has content not yet copied back, so a guessed field there would be worse than an absent marker. These are therefore the rules worth stating field by field.

For the latest-content state, a row in the existing table is enough. The withFields calls there pass a source, a date and extra text, but no ID. I could add an ID parameter, but that would touch every existing withFields call for the sake of one case, so I write that row as complete JSON. The comment has to mention the ID as well. The marker gets its own test with a small helper that takes the ID, phase, date and extra text. Sharing one helper between the stores would not work well, because their keys differ.

A table of texts that must read as absent has one trap: a typo in the helper would make every row pass for the wrong reason. The marker test therefore first reads a text in which the required fields are right, and compares the result with a full MirrorPendingMarker. That text also carries an unknown key, since extra keys are documented as ignored. Each later row then changes one thing only, so a nullopt can be attributed to that field. I leave out a stderrExcerpt of the wrong type, because the header is less explicit about optional keys and I would have to check the reader first.

Two inputs show the difference. With the volume ID "0A1B2C3D4E5F60718293A4B5C6D7E8F9", Uuid::parse gives nullopt because the hyphens are missing. The present table has no row for that, so a store that accepted the ID would go unnoticed, whereas the new row expects std::nullopt. With a marker whose phase is "done" and whose other fields are valid, the new test also expects std::nullopt, while the same fields with "pending" must give a marker with kId, the name "S" and kDate. The documented reading rules already promise these results, so the stores themselves should need no change.

@@ -78,9 +78,13 @@
                "lastSyncSource": ")" +
            source + R"(", "lastSyncDate": ")" + date + "\"" + extra + "}";
   };
-  // A single bad field discards the whole state: a wrong source, a date with a fraction, a missing
-  // version, or a count given as text.
+  // A single bad field discards the whole state: an ID without hyphens, a wrong source, a date
+  // with a fraction, a missing version, or a count given as text.
   const std::pair<const char*, std::string> absent[] = {
+      {"malformed volume ID",
+       R"({"volumeID": "0A1B2C3D4E5F60718293A4B5C6D7E8F9", "volumeName": "S",
+           "lastSyncSource": "periodic", "lastSyncDate": "2025-03-01T17:04:05Z",
+           "schemaVersion": 1})"},
       {"unknown source", withFields("manual", "2025-03-01T17:04:05Z", R"(, "schemaVersion": 1)")},
       {"fractional seconds",
        withFields("periodic", "2025-03-01T17:04:05.250Z", R"(, "schemaVersion": 1)")},
@@ -141,5 +145,35 @@
   EXPECT_FALSE(store.exists(file));
 }
 
+TEST(MirrorPendingMarkerStore, OneBadFieldReadsAsAbsent) {
+  testing::TempDir temp;
+  const fs::path file = temp / "mirror-pending.json";
+  MirrorPendingMarkerStore store;
+  // As above, the extra text has to bring its own comma.
+  auto withFields = [](const std::string& id, const std::string& phase, const std::string& date,
+                       const std::string& extra) {
+    return R"({"volumeName": "S", "volumeID": ")" + id + R"(", "phase": ")" + phase +
+           R"(", "createdAt": ")" + date + "\"" + extra + "}";
+  };
+  const std::string id = kId.text();
+  const std::string date = "2025-03-01T17:04:05Z";
+  const std::string version = R"(, "schemaVersion": 1)";
+  // With every field right the text is readable, so each one below fails for its bad field alone.
+  const MirrorPendingMarker good{1, kId, "S", kDate, MirrorPendingPhase::pending, std::nullopt};
+  writeTextFile(file, withFields(id, "pending", date, version + R"(, "unknown": [1])"));
+  EXPECT_EQ(store.read(file), good);
+  const std::pair<const char*, std::string> absent[] = {
+      {"malformed volume ID",
+       withFields("0A1B2C3D4E5F60718293A4B5C6D7E8F9", "pending", date, version)},
+      {"unknown phase", withFields(id, "done", date, version)},
+      {"fractional seconds", withFields(id, "pending", "2025-03-01T17:04:05.250Z", version)},
+      {"no schema version", withFields(id, "pending", date, "")},
+  };
+  for (const auto& [name, text] : absent) {
+    writeTextFile(file, text);
+    EXPECT_EQ(store.read(file), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
